A first search for a value gives each thread the same number of chunks, including chunks that lie in pages the target never wrote. Those cost almost nothing unless the value sought matches zeros. In a target with large reserved but unused memory, one thread can therefore do nearly all the reading while the others finish at once. Long untouched stretches are also still walked a few chunks at a time. Threads should get equal shares of the real work, and a long untouched stretch should be passed quickly. The candidates of a search that finishes must stay the same.

BuscaValor numbers the chunks of all the regions to scan from 0 to qwTrozos and gives thread t the chunks from qwTrozos * t / nHilos up to the next cut. That split assumes that every chunk costs about the same. EscaneaRegion shows that this is not so: when a window of zeros cannot match and the page map says that the next read lies whole in untouched pages, it does no read. It clears a few bytes, searches only the windows that begin in the bytes carried over, and moves on.

The imbalance is easy to see with numbers. I take a 4-byte value, so a chunk is 65533 bytes, and one region of 1 GiB whose last three quarters were never written. The region has 16385 chunks, and with four threads the cuts are 4096, 8192 and 12288. The first untouched chunk is number 4097, because chunk 4096 straddles the start of the stretch. Thread 0 therefore has 4096 chunks to read, thread 1 has one, and threads 2 and 3 have none. The search takes about as long as with a single thread.

The page map is already available when the cuts are made. The walk has ended by then, and CRecorrido::Intocadas gives the stretches from the first Siguiente on. So I can count as work only the chunks that are not whole inside an untouched stretch, and place the cuts so that each share holds the same amount of that work.

The obvious alternative is a shared counter from which threads take blocks of chunks as they become free. It would also even out regions that cannot be read. However, the candidates are joined in address order from one part per thread, and each region has one thread that reports it. Both rely on every thread holding one contiguous range. Dynamic blocks would need many small parts with their own stores, which is a lot of machinery for a cost that can be known beforehand. Contiguous shares with better cuts keep the joining as it is.

TramosDeTrabajo builds the list of chunk runs that cost something. For each region to scan it asks CIntocadas::Piezas for the untouched pieces and turns each one into whole chunks: the start is rounded up and the end is rounded down. The exception is a piece that reaches the end of the region. The last chunk of a region may be shorter than the others, and rounding down would wrongly count it as work, so in that case the end is the region's own qwTrozo1.

CortaTrabajo then walks those runs once and turns the work position qwTrabajo * t / nHilos into a chunk number. The first cut stays 0 and the last one stays qwTrozos, so untouched chunks between, before or after the runs still belong to some share. In the example there is one run, from 0 to 4097. The cuts become 1024, 2048 and 3072, so three threads get 1024 chunks of work each. The last thread gets 1025, plus the whole untouched tail up to 16385.

Where nothing is untouched, the runs of neighbouring regions join into one run from 0 to qwTrozos. The work position is then the chunk number itself, and the cuts are exactly the present ones. Targets whose page map cannot be read should behave the same way, since an empty map makes Piezas report each region as one piece to read.

Untouched pages are only cheap when zeros do not match. For a search for 0, or for a range that contains 0, EscaneaRegion searches those pages as zeros and they produce candidates. The split must follow the same rule as the scan, so I move the test out of the CBuscador constructor into a function, CeroCoincide, that both call. When it returns true, BuscaValor passes no map to TramosDeTrabajo, every chunk counts as work, and the shares are the present ones.

For a text or byte array that test allocates a small buffer of zeros. The new call sits inside the try block of BuscaValor that already handles std::bad_alloc before anything is scanned, and the vectors of runs and cuts are built there too. Running out of memory at that point is therefore reported as SinMemoria with nothing searched, as it is for the list of regions.

The rule that falls back to one thread has to follow the new measure. Today it compares qwTrozos with nHilos, which guarantees that no share is empty. I compare the chunks with work instead. When there are at least nHilos of them, consecutive work positions differ by at least one, so the cuts rise strictly and the lookup in HiloDe keeps finding the thread that holds a chunk. When there are fewer, including none, one thread takes everything and CortaTrabajo returns just 0 and qwTrozos.

With these cuts a single thread may receive a very long untouched tail, so walking it has to be cheap as well. Today each step through such a stretch covers at most kTrozosPorLectura chunks, that is 4, and does its own binary search with Cubre. In the example the last thread would take 3072 such steps from chunk 4100 to the end. CIntocadas::Localiza answers the same question as Cubre and also gives the end of the stretch, so the loop can go straight past every chunk that lies whole in it.

The jump is safe because the only state that passes from one chunk to the next is the n - 1 carried bytes. After an untouched chunk those bytes are zeros, however many such chunks were passed. The windows that begin in the bytes carried into the stretch are still searched before the jump. If the stretch reaches the end of the region, the jump goes to j1. Otherwise it advances by the stretch's remaining bytes divided by m_nTrozo. That quotient is at least 1, because Localiza has confirmed at least one full chunk there, so the loop always moves forward. For a stretch that covers the first 1 MiB of a 2 MiB region, j goes from 0 to 16 in one step, and the last 48 bytes of the stretch are handled with chunk 16.

Callers use BuscaValor with the same arguments, and a search that finishes gives the same candidates in the same order. What may differ is where a search with several threads stops when memory runs out, since the threads then stand at other addresses. The engine's contract already lets the thread count affect that case, and the candidates kept are still those below qwParada.

Tests should compare the candidates of one thread and of four on a fake process whose regions are mostly untouched. They should include a value that begins in the last bytes before a stretch and ends in its zeros, and one that begins in the zeros at the end of a stretch. A search for 0 over the same memory should still find every untouched address. A useful extra check is that, with four threads, the bytes read from the target are spread over all of them.

@@ -1,6 +1,6 @@
 // The first search for a value: the walk's regions are cut into chunks, threads take equal
-// shares of chunks and search them for the pattern, and their parts are joined in address
-// order.
+// shares of the chunks that cost work (see TramoTrozos) and search them for the pattern, and
+// their parts are joined in address order.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -43,6 +43,80 @@
   std::uint64_t qwParada = 0;
   std::uint64_t qwInicio = 0;  // address of the first chunk of the part
 };
+
+// A run of global chunks [qwTrozo0, qwTrozo1) that cost work: all but those whole in
+// untouched pages, which are passed without a read when zeros do not match.
+struct TramoTrozos {
+  std::uint64_t qwTrozo0, qwTrozo1;
+  std::uint64_t Cuenta() const { return qwTrozo1 - qwTrozo0; }
+};
+
+// Whether a window of zeros is found: then untouched pages are searched as zeros.
+bool CeroCoincide(const BYTE* pPatron, const Intervalo* pIntervalo, const CPatronLargo* pLargo,
+                  int n) {
+  if (pLargo) {
+    const std::vector<BYTE> ceros(pLargo->Tamano() + 8, 0);  // Cumple reads whole words
+    return pLargo->Cumple(ceros.data());
+  }
+  if (pIntervalo) return pIntervalo->Cumple(0);
+  const BYTE ceros[16] = {};
+  return std::memcmp(pPatron, ceros, static_cast<std::size_t>(n)) == 0;
+}
+
+// The chunks of the regions that cost work, in ascending order, neighbouring runs joined.
+// pIntocadas: the pages that cost none; null when every chunk does.
+std::vector<TramoTrozos> TramosDeTrabajo(const std::vector<Region>& regiones, std::uint64_t nTrozo,
+                                         const CIntocadas* pIntocadas) {
+  std::vector<TramoTrozos> tramos;
+  auto Anade = [&](std::uint64_t g0, std::uint64_t g1) {
+    if (g0 >= g1) return;
+    if (!tramos.empty() && tramos.back().qwTrozo1 == g0)
+      tramos.back().qwTrozo1 = g1;
+    else
+      tramos.push_back({g0, g1});
+  };
+  for (const Region& reg : regiones) {
+    std::uint64_t g = reg.qwTrozo0;  // the chunks of the region below it are done
+    if (pIntocadas && reg.bEscanea) {
+      const std::uint64_t qwFin = reg.qwInicio + reg.qwTamano;
+      pIntocadas->Piezas(
+          reg.qwInicio, static_cast<std::size_t>(reg.qwTamano),
+          [&](QWORD qwDesde, QWORD qwHasta, bool bIntocada) {
+            if (!bIntocada) return;
+            // Whole chunks only; the region's last one may be short.
+            const std::uint64_t g0 =
+                reg.qwTrozo0 + (qwDesde - reg.qwInicio + nTrozo - 1) / nTrozo;
+            const std::uint64_t g1 = qwHasta == qwFin
+                                         ? reg.qwTrozo1
+                                         : reg.qwTrozo0 + (qwHasta - reg.qwInicio) / nTrozo;
+            if (g0 >= g1) return;
+            Anade(g, g0);
+            g = g1;
+          });
+    }
+    Anade(g, reg.qwTrozo1);
+  }
+  return tramos;
+}
+
+// Cuts the chunks [0, qwTrozos) into nHilos shares, share t from cut t to cut t + 1, with
+// equal parts of the qwTrabajo chunks in trabajo. With more than one share qwTrabajo must be
+// at least nHilos: then no share is empty.
+std::vector<std::uint64_t> CortaTrabajo(const std::vector<TramoTrozos>& trabajo,
+                                        std::uint64_t qwTrabajo, std::uint64_t qwTrozos,
+                                        int nHilos) {
+  std::vector<std::uint64_t> cortes(static_cast<std::size_t>(nHilos) + 1, qwTrozos);
+  cortes[0] = 0;
+  std::size_t k = 0;
+  std::uint64_t qwAntes = 0;  // work in the runs before k
+  for (int t = 1; t < nHilos; ++t) {
+    const std::uint64_t qwMeta =
+        qwTrabajo * static_cast<std::uint64_t>(t) / static_cast<std::uint64_t>(nHilos);
+    while (qwMeta - qwAntes >= trabajo[k].Cuenta()) qwAntes += trabajo[k++].Cuenta();
+    cortes[static_cast<std::size_t>(t)] = trabajo[k].qwTrozo0 + (qwMeta - qwAntes);
+  }
+  return cortes;
+}
 
 // Searches one thread's chunks for the pattern, or for values in an interval.
 class CBuscador {
@@ -61,16 +135,7 @@
         m_nTrozo(kTamBuffer - n + 1),
         m_Regiones(regiones),
         m_bParar(bParar) {
-    // Whether a window of zeros is found: then untouched pages are searched as zeros.
-    if (pLargo) {
-      const std::vector<BYTE> ceros(pLargo->Tamano() + 8, 0);  // Cumple reads whole words
-      m_bCeroCoincide = pLargo->Cumple(ceros.data());
-    } else {
-      const BYTE ceros[16] = {};
-      std::uint64_t qwCero = 0;
-      m_bCeroCoincide = pIntervalo ? pIntervalo->Cumple(qwCero)
-                                   : std::memcmp(pPatron, ceros, static_cast<std::size_t>(n)) == 0;
-    }
+    m_bCeroCoincide = CeroCoincide(pPatron, pIntervalo, pLargo, n);
   }
 
   // Scans global chunks [qwDesde, qwHasta) into parte; t's regions are reported.
@@ -145,7 +210,8 @@
       const std::uint64_t nTrozos = std::min<std::uint64_t>(kTrozosPorLectura, j1 - j);
       const std::size_t nLeer =
           static_cast<std::size_t>(std::min(nTrozos * m_nTrozo, qwFinRegion - qw));
-      if (!m_bCeroCoincide && m_pIntocadas && m_pIntocadas->Cubre(qw, nLeer)) {
+      QWORD qwHasta = 0;  // end of the untouched stretch
+      if (!m_bCeroCoincide && m_pIntocadas && m_pIntocadas->Localiza(qw, nLeer, qwHasta)) {
         // Untouched pages: zeros, where the value is not. Only the windows that begin in
         // the bytes carried over reach them.
         std::memset(pBuf + nArrastre, 0, nArrastre + 8);
@@ -155,6 +221,11 @@
           std::memset(pBuf, 0, nArrastre);
         }
         bArrastre = true;
+        // Past all the chunks that lie whole in the stretch: zeros carry over from each.
+        j = qwHasta >= qwFinRegion
+                ? j1
+                : std::min<std::uint64_t>(j1, j + (qwHasta - qw) / m_nTrozo);
+        continue;
       } else if (nTrozos > 1 && m_Proceso.ReadProcessMemory(qw, pBuf + nArrastre, nLeer)) {
         if (!BuscaEnLeidos(qw, nLeer, bArrastre, salida, parte)) return false;
         bArrastre = true;
@@ -314,13 +385,15 @@
     if (recorrido.PorBytes())
       ProgresoPorBytes(regiones, [](const Region& r) { return r.bEscanea ? r.qwTamano : 0; });
 
-    // Equal shares of chunks; each region is reported by the thread that ends it.
+    // Equal shares of the chunks with work; each region is reported by the thread that ends it.
+    const bool bCero = CeroCoincide(patron, bIntervalo ? &intervalo : nullptr, pLargo.get(), n);
+    const std::vector<TramoTrozos> trabajo =
+        TramosDeTrabajo(regiones, nTrozo, bCero ? nullptr : recorrido.Intocadas());
+    std::uint64_t qwTrabajo = 0;
+    for (const TramoTrozos& tramo : trabajo) qwTrabajo += tramo.Cuenta();
     nHilos = HilosValidos(peticion.nHilos);
-    if (qwTrozos < static_cast<std::uint64_t>(nHilos)) nHilos = 1;
-    cortes.resize(static_cast<std::size_t>(nHilos) + 1);
-    for (int t = 0; t <= nHilos; ++t)
-      cortes[static_cast<std::size_t>(t)] =
-          qwTrozos * static_cast<std::uint64_t>(t) / static_cast<std::uint64_t>(nHilos);
+    if (qwTrabajo < static_cast<std::uint64_t>(nHilos)) nHilos = 1;
+    cortes = CortaTrabajo(trabajo, qwTrabajo, qwTrozos, nHilos);
     auto HiloDe = [&](std::uint64_t qwTrozo) {
       int t = 0;
       while (t + 1 < nHilos && cortes[static_cast<std::size_t>(t) + 1] <= qwTrozo) ++t;
